The catalogue password dialog says nothing while the user types. Both fields are masked, so a mismatch shows up only as a message box after 确定. Leaving both fields empty is accepted too, and it clears the catalogue's password, but no text in the dialog tells the user so. Please have the dialog show, from the moment it opens and as either field changes, whether the entries are blank (and that this means no password), still need confirming, differ or match. What 确定 accepts, refuses and stores must stay as it is, including the existing mismatch reminder.

The dialog has two masked QLineEdit fields, m_first and m_second, and its only check of them sits in BitBtn1Click. That handler compares the two texts, calls ui::remind with 两个口令应该相同！ when they differ, and otherwise carries on to the store. Until the button is pressed, the user gets no information about the state of the entries. Because the echo mode is Password, the user cannot compare the fields by eye either.

The blank case is the more awkward one. The comment in BitBtn1Click says that two empty fields are equal and that an empty password therefore reaches setPassword. The store treats an empty text as a request to clear the access password, so this is a deliberate feature of the dialog. The labels of the fields only speak of entering and confirming a password, however. A user who wants to remove a password has to guess the method, and a user who presses 确定 too early does not learn what that meant.

I want one line of text under the two fields that always describes what they currently hold. Four states are enough. Both fields can be empty, only the second can be empty, the texts can be equal, or they can differ in any other way. I separate the case where only the second field is empty because it is the normal halfway point of typing. Calling it a mismatch would scold a user who has done nothing wrong, so the line asks for the password again instead.

A confirmation question before clearing would also expose the blank case, but it adds a modal step to an operation that currently succeeds with one press. It would also change what happens for anything that drives BitBtn1Click with empty fields. Disabling 确定 while the texts differ is another possibility, but then the existing reminder could no longer be reached from the button. A passive line informs the user and leaves the accepted and refused inputs alone.

The classification goes into a small function in an unnamed namespace that takes the two texts and returns an enum value, and a second function maps that value to the displayed text. BitBtn1Click uses the same classification, so the line and the button cannot disagree about what counts as a match. Unconfirmed and Different together cover exactly the pairs whose texts are unequal, and Blank and Same cover exactly the equal pairs. The condition in the handler is therefore equivalent to the present inequality test. The class declaration needs no new member, because the constructor can capture the label in a lambda.

Take "abc" in the first field and nothing in the second. Today the dialog shows no comment, and pressing 确定 produces 两个口令应该相同！ and returns. With the new code the line already reads 请再输入一次口令。 before the button is pressed, and pressing it gives the same reminder. If the second field then becomes "abd", the line changes to 两个口令还不相同。, and once it is corrected to "abc" the line reads 两个口令相同。 and 确定 goes on to the store.

With both fields empty, the present handler passes the comparison silently and proceeds. The new handler also proceeds, but the line has said 口令留空，确定后该目录不设口令。 since the dialog opened. That wording holds whether or not the catalogue has a password now, so the dialog does not need to read the catalogue first. A first field that is empty while the second holds "abc" counts as Different, since there is no first entry to confirm. Spaces are ordinary characters here, as they are in the present comparison.

The line has to be right before any key is pressed, so the constructor fills it once and then refreshes it on textChanged of both fields. I choose textChanged over textEdited because it also fires when a text is set from code, which keeps the line correct in that case too. Every state has a non-empty text, so the line does not collapse and shift the buttons while the user types. The blank text is the longest of the four and is shown first, so later texts should not need a wider dialog.

A test can construct the dialog, find the label by its object name HintLabel, and check the text for the four states, including the one shown on opening. It should change each field separately, so that a missing connection on either one is caught. It should also clear both fields again and expect the blank text to return. For the handler, a test should pin that "abc" with an empty second field and "abc" with "abd" both still give the reminder and leave the dialog open, while two empty fields still reach setPassword.

@@ -2,7 +2,8 @@
  * Asks twice for the access password of one catalogue and stores it. BitBtn1Click compares the two
  * entries and picks paper or question catalogues from the session's OpenBank. It then writes
  * through a QuestionCatalogueStore on the application's shared connection, tied to the session's
- * course and user account.
+ * course and user account. A line under the fields tells, while the user types, how the two entries
+ * stand to each other and that two empty ones mean no password.
  */
 #include "questionbank/gui/TPwsForm.h"
 
@@ -19,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace korvo::questionbank {
+
+namespace {
+
+// How the two entries stand to each other. Blank and Same are the states that can be stored.
+enum class PasswordEntry
+{
+    Blank,       // both empty: the catalogue gets no password
+    Unconfirmed, // only the second is empty: the user is probably still typing
+    Different,
+    Same,
+};
+
+PasswordEntry comparePasswords(const QString& first, const QString& second)
+{
+    if (first == second)
+        return first.isEmpty() ? PasswordEntry::Blank : PasswordEntry::Same;
+    return second.isEmpty() ? PasswordEntry::Unconfirmed : PasswordEntry::Different;
+}
+
+QString passwordHint(PasswordEntry entry)
+{
+    switch (entry) {
+    case PasswordEntry::Blank:
+        return QStringLiteral("口令留空，确定后该目录不设口令。");
+    case PasswordEntry::Unconfirmed:
+        return QStringLiteral("请再输入一次口令。");
+    case PasswordEntry::Different:
+        return QStringLiteral("两个口令还不相同。");
+    case PasswordEntry::Same:
+        return QStringLiteral("两个口令相同。");
+    }
+    return QString();
+}
+
+} // namespace
 
 // muluId names the catalogue to change; the session is held by reference and must outlive the
 // dialog.
@@ -40,6 +76,16 @@
     fields->addRow(QStringLiteral("输入口令："), m_first);
     fields->addRow(QStringLiteral("确认口令："), m_second);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    const auto refreshHint = [this, hint] {
+        hint->setText(passwordHint(comparePasswords(m_first->text(), m_second->text())));
+    };
+    connect(m_first, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_second, &QLineEdit::textChanged, this, refreshHint);
+    // The blank state is explained as soon as the dialog opens.
+    refreshHint();
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
@@ -55,13 +101,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
 void TPwsForm::BitBtn1Click()
 {
-    // Two empty fields are equal, so an empty password reaches setPassword.
-    if (m_first->text() != m_second->text()) {
+    // Two empty fields are Blank, not Different, so an empty password reaches setPassword.
+    const PasswordEntry entry = comparePasswords(m_first->text(), m_second->text());
+    if (entry == PasswordEntry::Unconfirmed || entry == PasswordEntry::Different) {
         ui::remind(QStringLiteral("两个口令应该相同！"));
         return;
     }
